Taking a finished RTU exchange apart does avoidable work on every poll. The station byte, function and PDU are fetched through a checked cursor, one call per field, although a single length check would cover them. A good reply to a single coil or register write repeats its request byte for byte, yet the same CRC is computed twice. A garbled reply also costs a CRC over the request before the reply is looked at. Reduce this per-exchange work. Lengths, units, PDUs and link results must stay exactly as they are today.

Unwrap runs once for each finished exchange, and RestAfterHead runs on the head of a reply, so both sit on the polling path of every station on a serial line. Neither does anything expensive on its own, but both spend more than the frame layout requires. An RTU frame is one station byte, the PDU and two CRC bytes, so every position that these functions need is fixed as soon as the length is known.

The first cost is TWireReader. RestAfterHead makes three ReadByte calls to fetch the station, the function and the first data byte, and it never uses the station afterwards. ReadStationAndPDU makes one ReadByte and one ReadBytes call per frame, which is four calls for a request and a whole reply. These members are only declared in modbuspdu.h, so they are probably real calls into another translation unit, each with its own bounds check. ReadStationAndPDU has already established that the frame has at least 3 bytes, which makes the later checks redundant.

The second cost is the frame check. When the link is good, the present condition runs Test_CRC on Request and then on Reply. A good answer to function 5 or 6 is an echo of its request, CRC included, so the second pass goes over identical bytes and can only give the same answer. The order is also unhelpful for a garbled reply: the request is checked first, although the reply alone is enough to settle the result as ioCommError.

I want to replace the cursor with one length comparison per frame and a subspan for the PDU. TWireReader remains the right tool for decoding fields of varying number, but it earns nothing for three fixed offsets. With its last use here gone, the include of modbuspdu.h can go too, since the result type and the byte types come in through the framing header. For the CRC, I compare the two frames first and run Test_CRC once if they are equal. Otherwise I test the reply and then the request.

Dropping the request's CRC check altogether would be simpler, because Wrap normally produced that CRC. I decide against it: TUnwrapped says that a request frame the framing did not build must not lead to decoding, and this check is part of how that is enforced. Remembering the CRC from Wrap would need state in TRtuFraming, and Unwrap is const and receives the request as an argument, so a remembered value could belong to another frame. Comparing the bytes needs no state and proves exactly what is required.

The comparison has to be cheap when it fails, since reads are probably the more common traffic. std::ranges::equal on two spans compares their sizes first, so replies whose length differs from the request's are dismissed at once. A register read has an 8-byte request and a reply of 5 bytes plus two per register, which is always odd and so never 8. A bit read can happen to have an 8-byte reply, and then the comparison normally stops within a few bytes.

Take a write by function 6: request and reply are the same 8 bytes, and Test_CRC covers the six bytes before the CRC. Today those six bytes are processed twice, 12 in all; afterwards they are processed once, and HasPDU is true in both cases. For RestAfterHead, the head 0x11, 0x03, 0x06 gives 6 + 2 = 8 now and gives 8 afterwards, only without the three calls. A head of two bytes still gives UnknownRest, which is 255.

The partial results need care, because callers may look at them even when HasPDU is false. With a usable request and an empty reply, RequestPDU is filled today while Unit stays 0 and Link is ioDriverError, so the PDU must be set before that return. With a reply of one or two bytes, ReplyPDU stays empty and a good link becomes ioCommError; the reply's station byte must only be compared once the reply is known to be whole. A port failure such as ioTimeOut still passes through without any CRC being computed.

Tests should pin results rather than cost. Useful cases are a function 6 echo with a good CRC, the same echo with both frames carrying the same wrong CRC, a good reply to a request with a wrong CRC, and a garbled reply to a good request. The last three must give ioCommError with HasPDU false. Frames of 2 and 3 bytes are worth covering as well, since 3 is the smallest length accepted and yields an empty PDU.

@@ -1,7 +1,8 @@
 #include "scada/modbus/rtuframing.h"
 
+#include <algorithm>
+
 #include "scada/modbus/crc16utils.h"
-#include "scada/modbus/modbuspdu.h"
 
 namespace qorvil::modbus {
 
@@ -10,11 +11,20 @@
 // What RestAfterHead answers for a head that tells no length: more than any frame holds.
 constexpr int32_t UnknownRest = 255;
 
-// The PDU between the station byte and the CRC of Frame; false when Frame has no room for both.
-bool ReadStationAndPDU(std::span<const uint8_t> Frame, uint8_t& Station,
-                       std::span<const uint8_t>& PDU) {
-    TWireReader reader(Frame);
-    return Frame.size() >= 3 && reader.ReadByte(Station) && reader.ReadBytes(Frame.size() - 3, PDU);
+// The station byte and the CRC: a shorter frame has no room for both.
+constexpr size_t MinFrameLength = 3;
+
+// The PDU between the station byte and the CRC of Frame, which holds MinFrameLength bytes or more.
+std::span<const uint8_t> PDUOf(std::span<const uint8_t> Frame) {
+    return Frame.subspan(1, Frame.size() - MinFrameLength);
+}
+
+// Whether both frames carry their right CRC. A good reply to function 5 or 6 repeats its request
+// byte for byte: one CRC then speaks for both. Else the reply goes first, being the one that the
+// line may have garbled.
+bool BothCRCsHold(std::span<const uint8_t> Request, std::span<const uint8_t> Reply) {
+    if (std::ranges::equal(Request, Reply)) return Test_CRC(Reply);
+    return Test_CRC(Reply) && Test_CRC(Request);
 }
 
 }  // namespace
@@ -26,13 +36,10 @@
 }
 
 int32_t TRtuFraming::RestAfterHead(std::span<const uint8_t> Head) const {
-    TWireReader reader(Head);
-    uint8_t station = 0;
-    uint8_t function = 0;
-    uint8_t first = 0;
-    if (!reader.ReadByte(station) || !reader.ReadByte(function) || !reader.ReadByte(first)) {
-        return UnknownRest;
-    }
+    // The station, the function and the first data byte.
+    if (Head.size() < 3) return UnknownRest;
+    const uint8_t function = Head[1];
+    const uint8_t first = Head[2];
     if ((function & 0x80) != 0) return 2;  // the CRC after the exception code
     switch (function) {
         case 1:
@@ -57,21 +64,21 @@
 TUnwrapped TRtuFraming::Unwrap(std::span<const uint8_t> Request, std::span<const uint8_t> Reply,
                                TProtocolIOResult PortLink) const {
     TUnwrapped frame;
-    uint8_t requested = 0;
-    // Station byte and CRC at the least.
-    if (!ReadStationAndPDU(Request, requested, frame.RequestPDU) || Reply.empty()) {
+    const bool framed = Request.size() >= MinFrameLength;
+    if (framed) frame.RequestPDU = PDUOf(Request);
+    if (!framed || Reply.empty()) {
         frame.Link = TProtocolIOResult::ioDriverError;
         return frame;
     }
-    uint8_t answered = 0;
-    const bool whole = ReadStationAndPDU(Reply, answered, frame.ReplyPDU);
-    frame.Unit = requested;
+    const bool whole = Reply.size() >= MinFrameLength;
+    if (whole) frame.ReplyPDU = PDUOf(Reply);
+    frame.Unit = Request[0];
     frame.Link = PortLink;
-    if (frame.Link == TProtocolIOResult::ioOk && (!whole || answered != requested)) {
+    if (frame.Link == TProtocolIOResult::ioOk && (!whole || Reply[0] != Request[0])) {
         frame.Link = TProtocolIOResult::ioCommError;
     }
     // A reply garbled on the line tells nothing, not even which range failed.
-    if (frame.Link == TProtocolIOResult::ioOk && (!Test_CRC(Request) || !Test_CRC(Reply))) {
+    if (frame.Link == TProtocolIOResult::ioOk && !BothCRCsHold(Request, Reply)) {
         frame.Link = TProtocolIOResult::ioCommError;
         return frame;
     }
